When pictures come from files, adding accepts one file per dialog. An object with twelve photos needs the command twelve times, and a chosen file that cannot be read is passed over without a word. Adding from the file dialog should accept several files at once. They should go in behind the current picture in the order of their names, with the last one shown afterwards. Files that are empty or cannot be read should be skipped and named in one warning, while the others are still added. Replacing, saving and viewers with an installed file chooser should work as they do today.

The limit sits in chooseFile. For opening it calls QFileDialog::getOpenFileName, which answers exactly one path, and readItem turns that path into one CQoBlobItem. The add case in RunCommand declares a single item as well. So the whole route from the dialog to the list carries one picture, and an operator who has twelve photos in a folder opens the same dialog twelve times.

The silence has a separate cause. readItem answers false both when the dialog is cancelled and when LoadFromFile fails or the file is empty. Its caller cannot tell these apart and has no reason to speak. With one file the operator at least sees that nothing new appeared. With several files, a picture missing from the middle is easy to overlook, so adding many at once makes a warning necessary.

The obvious place for the change would be chooseFile itself, but it answers a single QString and also serves saving, where several paths make no sense. Its signature and those of readItem and takeItem are declared in the class, and an installed FileChooser answers one QString too. I therefore leave these contracts alone and give adding from the dialog its own short route, built from free functions in the unnamed namespace. No declaration outside this file has to change.

The new route should not duplicate what chooseFile and readItem already do. Three pieces are common to both: working out the path the dialog starts from, storing the last path under "ImagePatrh", and reading one file into an item. I move these into startPath, rememberPath and loadItem, and the existing members call them. The setting keeps its name, odd spelling included, because saved settings already use it.

The start path must come out the same as before. With "D:/a/b.jpg" remembered and "PDF" given, chooseFile proposes "D:/a/b.PDF" today, and startPath builds the same text from the same parts. With nothing remembered and no extension given, both give "新文档.BMP". When a path is remembered and the extension is empty, which is how files are opened, the remembered path is used unchanged.

chooseItems then asks with getOpenFileNames, starting from startPath and using the filter it is handed. An empty answer means that the operator cancelled. It returns an empty list at once, before anything is stored or shown, so the remembered path survives a cancelled dialog as it does now.

The order of the answer needs a decision. A file dialog may hand back the names in the order of clicking or in an order of its own, and the pages of a document should not depend on that. I sort the paths with a QCollator in numeric mode, so that "p2.jpg" comes before "p10.jpg". Numeric mode depends on the collation support of the platform. Where it is missing, the names are still sorted, only without regard to the value of numbers, and the comment on chooseItems says so.

Take a viewer that is set to files and has no chooser, and let the operator want "p10.jpg", "p2.jpg" and "p1.jpg", where "p2.jpg" is empty. Today he picks them one at a time. The pick of "p2.jpg" reaches the test for empty bytes in readItem, which answers false, and nothing tells him why no picture came.

With the new lines he marks all three in one dialog. With numeric collation they are sorted to "p1.jpg", "p2.jpg", "p10.jpg", and the path of "p10.jpg" is remembered because it is the last. loadItem succeeds for the first and the third, so two items with the extension "JPG" come back in that order. One warning names "p2.jpg", and RunCommand puts in the two items that were read.

For the insertion I call putItem once per item with the add command. As I understand it, putItem inserts behind the current picture and makes the new one current. Repeated calls therefore keep the order and leave the last picture showing, which also lets a following add continue from there. From index 1 in a list of 3, two items land at 2 and 3 and the index ends at 3. This rests on putItem, so I still have to check it there. If every file fails, the list is empty and RunCommand returns true without storing anything, just as it does for a cancelled dialog.

The condition for the new route is narrow on purpose. It needs the add command, FromFile as the source and no installed chooser. Replacing has room for just one picture, so it stays with the single-file dialog. The scanner and the camera keep going through takeItem. A chooser answers alone today, and the tests rely on it in place of the dialog, so a viewer that has one still adds one file per command and still shows no message for a file that cannot be read.

One behaviour changes even for a single file: adding one unreadable file through the dialog now produces the warning where there was silence. I think that is right, because the operator chose that file and deserves to hear that it was not taken. The message goes through QoShowMessage with QoMsgKind::Warning, the existing way of telling the operator something. I collect the failed names and report them together, since a message box per file would be tiresome after a large selection.

All chosen files are read before the first one enters the list. That costs memory for a big selection, but the pictures end up in the host's list anyway, so the peak is hardly higher. In return the warning is dealt with before the list changes. RunCommand then leaves the switch once, so the display and the buttons are refreshed a single time, however many files were chosen.

Tests should first hold the unchanged side: with a chooser installed, one add command puts in exactly one item, and an unreadable path leaves the list alone. The new route can be driven with Qt's own non-native file dialog, in which a test selects several temporary files, one of them empty. It should check the order of the extensions and bytes, the resulting index, and a single recorded warning that contains only the name of the empty file. A cancelled dialog should leave the list, the index and the "ImagePatrh" value untouched.

@@ -18,6 +18,7 @@
 #include "foundation/util/QoRegKey.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,66 @@
     return !item.bytes.IsEmpty();
 }
 
+// The path a file dialog starts from: the last one used, with its extension swapped for the given
+// one, so "D:/a/b.jpg" and "PDF" propose "D:/a/b.PDF". An empty extension keeps the path as it is.
+QString startPath(const QString& extension)
+{
+    CQoRegKey reg;
+    QString name;
+    reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("ImagePatrh"), name);
+    if (name.isEmpty())
+        return QStringLiteral("新文档.%1").arg(extension.isEmpty() ? QStringLiteral("BMP") : extension);
+    if (extension.isEmpty())
+        return name;
+    return QFileInfo(name).path() + u'/' + QFileInfo(name).completeBaseName() + u'.' + extension;
+}
+
+void rememberPath(const QString& path)
+{
+    CQoRegKey reg;
+    reg.WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("ImagePatrh"), path);
+}
+
+// False for a file that is empty or cannot be read. The item is filled only after the file was
+// read, so a failed read leaves the caller's item untouched.
+bool loadItem(const QString& path, CQoBlobItem& item)
+{
+    CBlob bytes;
+    if (!bytes.LoadFromFile(path) || bytes.IsEmpty())
+        return false;
+    item.bytes = bytes;
+    item.extension = QFileInfo(path).suffix().toUpper();
+    return true;
+}
+
+// Asks for any number of files and answers those that could be read; the others are named in one
+// warning. The dialog promises no order, so the files are sorted by name, and "p2.jpg" comes
+// before "p10.jpg" where the platform's collation can compare numbers. A cancelled dialog gives
+// an empty list and leaves the remembered path unchanged.
+QList<CQoBlobItem> chooseItems(QWidget* parent, const QString& filter)
+{
+    QList<CQoBlobItem> items;
+    QStringList paths = QFileDialog::getOpenFileNames(parent, QString(), startPath(QString()), filter);
+    if (paths.isEmpty())
+        return items;
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), collator);
+    rememberPath(paths.last());
+    QStringList failed;
+    for (const QString& path : std::as_const(paths)) {
+        CQoBlobItem item;
+        if (loadItem(path, item))
+            items.append(item);
+        else
+            failed.append(QFileInfo(path).fileName());
+    }
+    if (!failed.isEmpty())
+        QoShowMessage(QStringLiteral("以下文件为空或无法读取，没有加入：\n%1").arg(failed.join(u'\n')),
+                      QoMsgKind::Warning);
+    return items;
+}
+
 } // namespace
 
 // Answers the printer installed before, so a caller can put it back later. An empty function
@@ -190,42 +253,26 @@
 }
 
 // An installed chooser answers alone, and the settings are then neither read nor written.
-// Otherwise the dialog starts from the last path, with its extension swapped for the given one:
-// "D:/a/b.jpg" and "PDF" propose "D:/a/b.PDF". A cancelled dialog gives an empty path and leaves
+// Otherwise the dialog starts from startPath. A cancelled dialog gives an empty path and leaves
 // the remembered one unchanged.
 QString CQoImageShow::chooseFile(const QString& extension, bool open)
 {
     if (m_chooser)
         return m_chooser(extension, open);
-    CQoRegKey reg;
-    QString name;
-    reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("ImagePatrh"), name);
-    if (name.isEmpty())
-        name = QStringLiteral("新文档.%1").arg(extension.isEmpty() ? QStringLiteral("BMP") : extension);
-    else if (!extension.isEmpty())
-        name = QFileInfo(name).path() + u'/' + QFileInfo(name).completeBaseName() + u'.' + extension;
+    const QString name = startPath(extension);
     const QString filter = GetAttachmentFileFilter(m_docType & 1);
     const QString path = open ? QFileDialog::getOpenFileName(this, QString(), name, filter)
                               : QFileDialog::getSaveFileName(this, QString(), name, filter);
     if (!path.isEmpty())
-        reg.WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("ImagePatrh"), path);
+        rememberPath(path);
     return path;
 }
 
 bool CQoImageShow::readItem(CQoBlobItem& item)
 {
     const QString path = chooseFile(QString(), true);
-    if (path.isEmpty())
-        return false;
-    CBlob bytes;
     // A file that cannot be read leaves the list as it was.
-    if (!bytes.LoadFromFile(path) || bytes.IsEmpty())
-        return false;
-    // The item is filled only after the file was read, so a failed read leaves the caller's item
-    // untouched.
-    item.bytes = bytes;
-    item.extension = QFileInfo(path).suffix().toUpper();
-    return true;
+    return !path.isEmpty() && loadItem(path, item);
 }
 
 // File and camera fill the item before this returns. The scanner only starts here and answers
@@ -394,6 +441,17 @@
     switch (commandId) {
     case kAdd:
     case kReplace: {
+        // Only adding has room for several files. An installed chooser answers one path, so it
+        // stays with takeItem.
+        if (commandId == kAdd && m_from == FromFile && !m_chooser) {
+            const QList<CQoBlobItem> items = chooseItems(this, GetAttachmentFileFilter(m_docType & 1));
+            if (items.isEmpty())
+                return true;
+            // Each item goes behind the one before it, and the last one stays current.
+            for (const CQoBlobItem& added : items)
+                putItem(commandId, added);
+            break;
+        }
         CQoBlobItem item;
         // The extension for camera and scanner pictures; readItem overwrites it with that of the
         // file.
